The test that checks message boxes are centred on the screen can pass when no message box appears at all, because its starting values already count as a centred box. The error display case also ignores the text in its data row, and no case confirms that the box being measured shows the expected text. Make the centring test fail when no box was measured, when the box shows a different text than its row expects, or when it does not have exactly one button. Otherwise a box that stops appearing goes unnoticed there.

The centring test collects its measurements in locals that a whenModal action fills while the box is on screen, and compares them after the call returns. Nothing records whether that action ran. The only guard is the check on watchdog.fired(), and ModalWatchdog sets that flag only when it finds a modal dialog still open. If ShowMessageBox or ReportError returned without opening anything, there would be no dialog to find, so fired() would stay false.

The comparisons do not catch this case either. boxCentre and screenCentre are default-constructed, so both are (0, 0), their manhattanLength() distance is 0, and the limit is 2. buttonCentre starts at -1 and boxMiddle at -2. These were probably chosen to differ so that an unmeasured box would fail, but they differ by 1 and the button check also allows 2. With no box at all, every check after the call passes, and the test reports a centred box that never existed.

There is a related weakness in the error row. It carries the text "Disk full", but the call is ReportError(QStringLiteral("Disk full")), so the column has no effect. If someone changed that row to "Access denied", the box would still be built from "Disk full" and the test would still pass. No row compares the text of the measured box with anything, so nothing shows that the box belongs to the row.

The smallest repair would be to move the two starting integers further apart. That would make the button check fail without a box, but the message would give two invented coordinates instead of the real cause, and the screen centre check would still pass on two null points. An explicit flag is clearer. The file already has SeenBox with acted, text and buttonCount, and readAndClose to fill it, so I use those rather than add more locals. The geometry has to be read first, because readAndClose also dismisses the box. I still have to check that it sets acted before it sends the key, but that is what its callers need.

With that in place the two integers can start at 0, since they are only compared after seen.acted has been verified. Escape now goes through readAndClose with Closer::Escape instead of straight to the box. That helper probably sends the key to the focused widget, as a keyboard would, and an unhandled Escape there should travel up to the box. If it did not, the watchdog would close the box and the test would fail with "the box stayed open".

For the text I add a column holding what the box must display, next to the text that is passed in. The warning rows expect the same string back, including the long summary. The error row passes "Disk full" and expects "Disk full.", because ReportError puts a full stop after a message that ends in a letter. I prefer a literal to calling withFullStop in the test: the expectation then stays readable in the row and does not rely on the program's own function. The error call takes text from the row, so the column matters for both branches.

The button needs its own guard. When the box has no button, buttonCentre falls back to -1, and the failure would speak of a button centre that does not exist. Comparing seen.buttonCount with 1 just before the button check names the real problem, and it also rejects a box with two buttons whose first one happens to sit in the middle.

Two inputs show the difference. If the call opens no box, the present checks see distances of 0 and 1 and pass, while the new ones stop at seen.acted with "no message box appeared". If the error row's box opens as usual, the present checks look only at its position, while the new ones also require "Disk full." and one button. Both pixel tolerances stay at 2, so no existing position check becomes looser. One limit remains: whenModal keeps polling for up to 5000 ms when no box appears, so a failing row may disturb the next one, but the first failure is still reported.

@@ -275,14 +275,15 @@
     QTest::addColumn<bool>("mainWindowActive");
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     const QString summary = QStringLiteral("/home/user/sites/a/very/long/folder/index.htm 10240 byte  ==> "
                                            "/home/user/sites/a/very/long/folder/index.big 8000 byte -22%");
     // The Italian text and the long summary vary the box width, so centring is checked for both
-    // narrow and wide boxes.
-    QTest::newRow("no active window") << false << false << "Nessun file selezionato";
-    QTest::newRow("main window active") << true << false << "Nessun file selezionato";
-    QTest::newRow("error display, main window active") << true << true << "Disk full";
-    QTest::newRow("long summary, main window active") << true << false << summary;
+    // narrow and wide boxes. The error display adds a full stop, so its row expects one in the box.
+    QTest::newRow("no active window") << false << false << "Nessun file selezionato" << "Nessun file selezionato";
+    QTest::newRow("main window active") << true << false << "Nessun file selezionato" << "Nessun file selezionato";
+    QTest::newRow("error display, main window active") << true << true << "Disk full" << "Disk full.";
+    QTest::newRow("long summary, main window active") << true << false << summary << summary;
 }
 
 // The box stands at the screen's centre even while a window in a corner is active, and its one button is
@@ -292,6 +293,7 @@
     QFETCH(bool, mainWindowActive);
     QFETCH(bool, error);
     QFETCH(QString, text);
+    QFETCH(QString, shown);
     // A small window near the screen's top-left corner is made active, so a box placed over the
     // active window would land far from the screen centre and fail.
     QWidget mainWindow;
@@ -303,31 +305,40 @@
     }
     QPoint boxCentre;
     QPoint screenCentre;
-    int buttonCentre = -1;
-    int boxMiddle = -2;
+    int buttonCentre = 0;
+    int boxMiddle = 0;
+    // The starting values above would pass for a centred box, so they must not be compared
+    // before seen.acted has shown that a box was measured.
+    SeenBox seen;
     whenModal<QMessageBox>([&](QMessageBox* box) {
         const QRect frame = box->frameGeometry();
         boxCentre = frame.center();
         screenCentre = box->screen()->availableGeometry().center();
         const QAbstractButton* ok = box->buttons().value(0);
         // The button centre is mapped into the box's coordinates, so it compares directly with the
-        // box's own middle. With no button it is -1.
+        // box's own middle. With no button it is -1, and the check of the button count fails.
         buttonCentre = ok ? ok->mapTo(box, ok->rect().center()).x() : -1;
         boxMiddle = box->rect().center().x();
-        // Escape is sent to the box itself, which closes through its escape button.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // Comes last, since it closes the box and the geometry must be read while it is open.
+        readAndClose(box, Closer::Escape, seen);
     });
     ModalWatchdog watchdog;
     if (error)
-        ReportError(QStringLiteral("Disk full"));
+        ReportError(text);
     else
         ShowMessageBox(text, MessageKind::Warning);
+    // The watchdog fires only for a box left open, so a box that never appeared is caught here.
+    QVERIFY2(seen.acted, "no message box appeared");
     QVERIFY2(!watchdog.fired(), "the box stayed open");
+    // The box that was measured is the one this row asked for.
+    QCOMPARE(seen.text, shown);
     // A tolerance of 2 pixels in total absorbs the half-pixel rounding of centres on odd widths
     // and heights.
     QVERIFY2((boxCentre - screenCentre).manhattanLength() <= 2,
         qPrintable(QStringLiteral("box centre (%1, %2), screen centre (%3, %4)")
                        .arg(boxCentre.x()).arg(boxCentre.y()).arg(screenCentre.x()).arg(screenCentre.y())));
+    // Only a single button can be expected in the middle of the box.
+    QCOMPARE(seen.buttonCount, 1);
     QVERIFY2(qAbs(buttonCentre - boxMiddle) <= 2,
         qPrintable(QStringLiteral("button centre %1, box middle %2").arg(buttonCentre).arg(boxMiddle)));
 }
